The station server dialog tests leave gaps in what they prove. Pressing OK is not checked for a newly typed station name, FTP user or mail interval. No test opens a dialog again to see that stored values come back on screen. The cancelled information dialog is checked for its title alone, although it has seven texts. Please cover these cases, including a test mail requested with a name that is already stored. A control that a multi-field script cannot type into should also fail the test, so that a broken field is noticed.

The weakest place is the end of the station texts test. The script for the information dialog types "other" into IDC_INFO_TITLE, presses Cancel, and the test then compares only Stored().m_commentTitle with "T". The dialog has seven text fields, and the ids array used earlier in the same test lists them. If Cancel kept the title but let the description or the calibration text through, this check would still pass.

The same part of the test also says nothing about what the information dialog displays once texts have been stored. A dialog that saves correctly but fills its controls from the wrong members looks fine to a test that only reads the file. A user would see wrong texts, press OK, and store them. So I want the script to read the controls before it types anything.

The outer dialog has a similar gap. The header promises that OK stores every field in the settings and the file, with intervals multiplied by 60. The checks just above the place where I put the new test deal with m_webserverInterval, which stays at 150.0 after Cancel. The station name, the FTP user and the mail interval are probably never typed and then confirmed with OK, so I give them a test of their own.

I put two small helpers into the fixture, TypeTexts and ExpectTexts. Both take an array of control ids and an array of texts of the same length and pair them by index. The length is a template parameter, so arrays of different lengths do not compile. That is safer than the present loop, which runs to a literal 7 and would silently leave out an eighth field if someone extended both arrays.

TypeTexts also checks the answer of TypeDlgItemText. That function returns FALSE when the control is missing or disabled, and the present loop drops the result. ExpectTexts reads each control through the fixture's Text function and names the control id when a comparison fails. Without that id, a mismatch inside a loop would not tell which field is wrong.

I considered copying the shown texts into local variables and comparing them after the dialog has closed. For one or two fields that reads well, and I do it for the test mail case. For whole groups of fields it needs a container and a second loop, so ExpectTexts compares inside the script while the controls exist. A script that never ran would skip those checks, but the shared TearDown expects that no dialog script is still pending, so this case fails as well.

The new test saves a file with the name "Station Nord", the user "keeper", a mail interval of 3600 seconds and a web interval of 900 seconds. The first script expects "Station Nord", "keeper" and "60", types "Station West", "uploader" and "45", and presses OK. The settings object must then hold the two texts and 45 * 60 = 2700 seconds. I use a whole number of minutes so that the displayed text does not depend on how fractions are formatted.

The second script of that test expects the typed values on screen, types the former ones back and presses Cancel. Afterwards the file must still hold "Station West", "uploader" and 2700.0. If Cancel stored anything, the name would be "Station Nord" again and the test would fail. Typing the former values is a useful choice here, because each of them differs from what the file must keep.

The web interval is not typed in this test, so it has to come through OK as 900.0. It is shown as 15 minutes and multiplied back, and a mistake that mixed up the two intervals would show here. I set both intervals in the file rather than rely on the defaults of a new settings object, so that both values are whole minutes.

The test mail case continues after main.stationInfo has reached 1. By then the file should hold a name and an address, so a dialog opened for a new settings object has to show both. The script presses IDC_SRV_TEST_MAIL without typing a name. I expect the count to go from 1 to 2 after PumpMessages, and the number of message boxes to stay at 1, which is the refusal from the first dialog. Under the present lines a dialog that did not fill in the stored name would go unnoticed.

That script also types 30 into the web interval before it asks for the mail. This repeats the situation of a pending interval, and the file must still give -1.0 afterwards, since the header says that the button stores name and address. I compare the shown address with the stored one instead of repeating the literal. The second dialog has to run before AfxSetMainWnd(nullptr), because the request goes to the main window.

In the station texts test the loop over seven fields becomes a TypeTexts call with the same ids and texts, so the values typed there stay the same. For the cancelled dialog, the script first expects "T", "Info", "Ort 1" and the other stored texts, then types "other" into every field and presses Cancel. The present check on the stored title stays as it is.

To verify all seven texts after Cancel, I open the dialogs once more with a new TA_Laerm_Server_settings object. RunStationServerSettings loads the settings file first, so the texts shown can only come from there. With the present lines, a calibration text that wrongly changed to "other" passes. With the new ones, ExpectTexts sees "other" where it expects "Kal 5" and reports that control. Seven more comparisons of stored members would check the file too, but they would not show that the dialog reads it back.

Nested dialogs take their scripts in the order they are pushed, so the outer script always has to go first, and I keep to that order in the additional run. The opening comment describes what the tests separate, and it gets a clause about opening the dialogs again. All of this uses controls and functions that the tests probably use already, and the program itself stays untouched.

@@ -3,7 +3,8 @@
  * then compares the settings object and the settings file with what was typed. A script has to be
  * pushed before RunStationServerSettings, which returns when the dialog closes; with nested
  * dialogs the scripts are used in the order they were pushed. The tests separate what OK stores,
- * what Cancel discards and what the buttons inside the dialog store at once.
+ * what Cancel discards and what the buttons inside the dialog store at once. They also open the
+ * dialogs again to check that stored values are shown.
  */
 #include "noise_reports/station_server_dlg.h"
 
@@ -58,6 +59,20 @@
         MSG m;
         while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
             DispatchMessage(&m);
+    }
+    // Types one text into each control, paired by index. A control that is missing or disabled
+    // fails the test here, where the cause is still plain.
+    template <size_t N>
+    static void TypeTexts(CWnd& w, const int (&ids)[N], const char* const (&texts)[N]) {
+        for (size_t i = 0; i < N; ++i)
+            EXPECT_TRUE(TypeDlgItemText(w, ids[i], texts[i])) << "control " << ids[i];
+    }
+    // Compares what the controls show with the texts, paired by index. Has to be called from a
+    // script, while the controls exist.
+    template <size_t N>
+    static void ExpectTexts(const CWnd& w, const int (&ids)[N], const char* const (&texts)[N]) {
+        for (size_t i = 0; i < N; ++i)
+            EXPECT_EQ(Text(w, ids[i]), texts[i]) << "control " << ids[i];
     }
     // The folder has to be declared before the tree root that is built from its path.
     TempDir m_root;
@@ -108,6 +123,44 @@
     EXPECT_EQ(RunStationServerSettings(app, nullptr), IDCANCEL);
     EXPECT_DOUBLE_EQ(app.m_webserverInterval, 150.0);
     EXPECT_DOUBLE_EQ(Stored().m_webserverInterval, 150.0);
+}
+
+TEST_F(StationServerDlgTest, NameUserAndMailIntervalAreStoredByOkShownAgainAndKeptByCancel) {
+    TA_Laerm_Server_settings stored;
+    stored.m_webserverInterval = 900.0;
+    stored.m_alertInterval = 3600.0;
+    stored.m_stationComment = "Station Nord";
+    stored.m_ftpUser = "keeper";
+    stored.save(File(), "");
+    // Paired by index. The saved 3600 s show as 60 minutes; the 45 minutes typed are 45 * 60 =
+    // 2700 s.
+    const int ids[] = {IDC_SRV_STATION, IDC_SRV_FTP_USER, IDC_SRV_MAIL_INTERVAL};
+    const char* saved[] = {"Station Nord", "keeper", "60"};
+    const char* typed[] = {"Station West", "uploader", "45"};
+    TA_Laerm_Server_settings app;
+    PushDialogScript([&](CDialog& d) {
+        ExpectTexts(d, ids, saved);
+        TypeTexts(d, ids, typed);
+        ClickDlgButton(d, IDOK);
+    });
+    EXPECT_EQ(RunStationServerSettings(app, nullptr), IDOK);
+    EXPECT_EQ(app.m_stationComment, "Station West");
+    EXPECT_EQ(app.m_ftpUser, "uploader");
+    EXPECT_DOUBLE_EQ(app.m_alertInterval, 2700.0);
+
+    // The former values are typed back and cancelled, so the file must keep the new ones.
+    PushDialogScript([&](CDialog& d) {
+        ExpectTexts(d, ids, typed);
+        TypeTexts(d, ids, saved);
+        ClickDlgButton(d, IDCANCEL);
+    });
+    EXPECT_EQ(RunStationServerSettings(app, nullptr), IDCANCEL);
+    const TA_Laerm_Server_settings back = Stored();
+    EXPECT_EQ(back.m_stationComment, "Station West");
+    EXPECT_EQ(back.m_ftpUser, "uploader");
+    EXPECT_DOUBLE_EQ(back.m_alertInterval, 2700.0);
+    // Never typed into, so it comes through OK as saved.
+    EXPECT_DOUBLE_EQ(back.m_webserverInterval, 900.0);
 }
 
 TEST_F(StationServerDlgTest, TestMailNeedsAStationNameThenStoresNameAndAddressAndAsksForTheMail) {
@@ -144,6 +197,26 @@
     // check.
     PumpMessages();
     EXPECT_EQ(main.stationInfo, 1);
+
+    // The next dialog takes name and address from the file, so the mail can be asked for without
+    // typing a name. The interval typed is again left out of the file.
+    TA_Laerm_Server_settings fresh;
+    CString shownName, shownAddress;
+    PushDialogScript([&](CDialog& d) {
+        shownName = Text(d, IDC_SRV_STATION);
+        shownAddress = Text(d, IDC_SRV_MAIL);
+        TypeDlgItemText(d, IDC_SRV_WEB_INTERVAL, "30");
+        ClickDlgButton(d, IDC_SRV_TEST_MAIL);
+        ClickDlgButton(d, IDCANCEL);
+    });
+    EXPECT_EQ(RunStationServerSettings(fresh, nullptr), IDCANCEL);
+    EXPECT_EQ(shownName, "Station Nord");
+    EXPECT_EQ(shownAddress, Stored().m_alertEmail);
+    EXPECT_DOUBLE_EQ(Stored().m_webserverInterval, -1.0);
+    // Still only the refusal from the first dialog.
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    PumpMessages();
+    EXPECT_EQ(main.stationInfo, 2);
     // main is a local object, so it is taken out of its global role before it is destroyed.
     AfxSetMainWnd(nullptr);
     main.DestroyWindow();
@@ -169,8 +242,7 @@
                        IDC_INFO_LICENCE, IDC_INFO_MICROPHONE,  IDC_INFO_CALIBRATION};
     PushDialogScript([&](CDialog& d) {
         shownTitle = Text(d, IDC_INFO_TITLE);
-        for (int i = 0; i < 7; ++i)
-            TypeDlgItemText(d, ids[i], texts[i]);
+        TypeTexts(d, ids, texts);
         ClickDlgButton(d, IDOK);
     });
     EXPECT_EQ(RunStationServerSettings(app, nullptr), IDCANCEL);
@@ -195,9 +267,24 @@
         ClickDlgButton(d, IDCANCEL);
     });
     PushDialogScript([&](CDialog& d) {
-        TypeDlgItemText(d, IDC_INFO_TITLE, "other");
+        ExpectTexts(d, ids, texts);
+        for (int id : ids)
+            EXPECT_TRUE(TypeDlgItemText(d, id, "other")) << "control " << id;
         ClickDlgButton(d, IDCANCEL);
     });
     RunStationServerSettings(app, nullptr);
     EXPECT_EQ(Stored().m_commentTitle, "T");
-}
+
+    // A new settings object gets its texts from the file, so this shows that all seven survived
+    // the Cancel.
+    TA_Laerm_Server_settings fresh;
+    PushDialogScript([&](CDialog& d) {
+        ClickDlgButton(d, IDC_SRV_STATION_INFO);
+        ClickDlgButton(d, IDCANCEL);
+    });
+    PushDialogScript([&](CDialog& d) {
+        ExpectTexts(d, ids, texts);
+        ClickDlgButton(d, IDCANCEL);
+    });
+    EXPECT_EQ(RunStationServerSettings(fresh, nullptr), IDCANCEL);
+}
